The fuzz target for typed text exercises ReadNumber, ReadCurrency and ReadPercent but not ReadPart, so a part that disagrees with the number read would go unnoticed. For any text, it should also verify that ReadPart yields the sign and digits behind that number, or nothing when no digit is read.

The opening comment announces ReadNumber, ReadCurrency and ReadPercent on arbitrary bytes, and the calls at the end of LLVMFuzzerTestOneInput check the number, the percentage, the typed decimals and the days. ReadPart belongs to the same reading: its header promises the sign, digits and point the number is read from, after the leading spaces, and an empty part when no digit is read. If its scanning ever drifted from that of ReadNumber, this target would stay silent, although arbitrary text is where such a drift would show.

The entry point already holds the text, the TypedDecimal taken from it and the outcome of ReadNumber, so a CheckPart built on those three needs no second parser. Only re-reading the part and comparing numbers would be too weak: for "007", a part of "7" reads as the same 7 although two digits are lost. So I compare the part's digits with typed.whole + typed.fraction, and its first character with typed.negative. The digits alone miss a lost point, since "15" and "1.5" have the same ones, and that is why I also pass the part through ReadNumber and compare both value and fault. A decimal beyond the double range must then overflow both times.

For "  -1.5 %" the header gives "-1.5" as the part. Under the present lines a ReadPart that returned "1.5" would pass unseen; under the new lines its digits "15" still match, but the missing minus breaks the sign check and the run aborts with the text and the part in the message. For "R$ 9,90" no digit is read, so the part must be empty, and CheckPart returns before it calls part.front().

I leave one detail open on purpose: for "5." the header does not say whether the part keeps the trailing point, and either form has the same digits and should read as 5. I call ReadPart outside Attempt because its contract names no fault, so an exception from it should end the run as a finding. The opening comment has to name ReadPart and state the new invariant, since it serves as the list of what this target guarantees.

@@ -1,6 +1,8 @@
-// Reading typed text: ReadNumber, ReadCurrency and ReadPercent on arbitrary
-// bytes. For every text:
+// Reading typed text: ReadNumber, ReadCurrency, ReadPercent and ReadPart on
+// arbitrary bytes. For every text:
 // - each reading returns, or fails with an ArithmeticFault and nothing else;
+// - ReadPart holds the sign and the very digits of the decimal at the start of
+//   the text and reads as the same number; it is empty when there is none;
 // - ReadNumber gives the double nearest to the decimal at the start of the
 //   text (the C library's strtod, correctly rounded, is the yardstick), 0 when
 //   there is none, and an overflow exactly where that decimal lies beyond the
@@ -187,6 +189,21 @@
   }
 }
 
+// The part must carry the digits, the sign and the value of the number read.
+void CheckPart(std::string_view text, const TypedDecimal& typed, const Outcome<double>& number) {
+  const std::string_view part = ReadPart(text);
+  const std::string shown = "text |" + std::string(text) + "|, part |" + std::string(part) + "|";
+  FUZZ_EXPECT(part.empty() == !typed.HasDigits(), shown);
+  if (part.empty()) return;
+  std::string digits;
+  for (char c : part)
+    if (IsDigit(c)) digits += c;
+  FUZZ_EXPECT(digits == typed.whole + typed.fraction, shown);
+  FUZZ_EXPECT((part.front() == '-') == typed.negative, shown);
+  const Outcome<double> again = Attempt([&] { return ReadNumber(part); });
+  FUZZ_EXPECT(again.value == number.value && again.fault == number.fault, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,5 +219,6 @@
   CheckPercent(number, percent);
   CheckTypedDecimalsStayExact(text, typed, currency, percent);
   CheckDays(number);
+  CheckPart(text, typed, number);
   return 0;
 }
